The irda send tests cover a good run and two device faults, but a run that fails before it reaches the controller is untested. Please cover a port that does not exist and an option that does not exist. Each has to end with its documented exit status and leave the controller's ledger exactly as the last good run left it, because a mistyped command must not disturb a clock and price list already in use. A failed run should also be checked for not reporting success, in these two cases and in the existing device fault cases.

The helper IrdaController::send() takes no arguments and builds one fixed command line: irda send with --port pointing at the irda entry in the temporary folder and --base-dir pointing at the folder itself. Every test that goes through it therefore runs a well-formed command against a port that exists. The program documents separate exit codes for a port that cannot be opened, ExitPort with the value 3, and for bad options or arguments, ExitUsage with the value 2. No test can provoke either code through send() as it stands.

There is a second, smaller gap in the device fault loop. For each fault it checks that the status is ExitDevice and that the output contains the expected message. It does not check that the output is free of the success line. A run that printed "irda send failed: Fehler Preis" and also "result: OK" would satisfy both checks, although a person reading that output would get two contradictory answers.

I want to keep a single place that builds the command line, so I give send() two parameters, a port name inside the folder and a string of further options. The defaults are "irda" and the empty string, so a plain peer.send() still produces the same arguments as today. The alternative is to call test::RunCli directly from the new test, but that would repeat the --port and --base-dir assembly, and the two copies could drift apart.

With these parameters, send("missing", "") gives a --port argument that ends in /missing, where today every call ends in /irda. The simulator is given only the irda path, so nothing exists under the other name and the port cannot be opened; the expected status is 3. A call of send("irda", "--no-such-option") keeps the valid port and appends the unknown option after the base directory, and the expected status is 2. An empty options string adds nothing, not even a trailing space.

The exit status alone does not show that the controller was left alone, so the ledger has to be compared as well. On a fresh controller that comparison would be weak, because there would be no date or price list to lose. I therefore do a good send first, read the ledger, and compare against that text after each refused run. Comparing the whole reply covers the date, the prices and the counters together, and it spares me from stating the full ledger format a second time.

One trap in that comparison is the time-out. The simulator's line() returns an empty string when no answer comes in time, and two empty strings are equal, so a silent simulator would make the test pass for no reason. The test must therefore stop unless the first reply contains "starts": 1, which also confirms that the good run reached the controller once. If a refused run then sent START after all, the counter would probably change and the comparison would fail. The controller's date should not be a source of false differences, since the ledger appears to hold the date it was sent and not a running clock.

Checking that a text is absent has its own weakness: if the text is misspelt, or the program rewords it later, the check passes silently. The good run already requires "result: OK" followed by a newline. I put that text in one constant, kResultOk, and use it both where the line must appear and where it must not. If the wording changes, the good run fails first and points at the constant, so the absence checks cannot go stale unnoticed.

For the device faults, the additional check goes next to the message check inside the loop, so it applies to the start fault and to the price fault. A run that ends with status 5, prints its message and prints no success line passes as before. The same run with a stray "result: OK" line passes today and fails with the new check. The status and message checks stay as they are, and so does the ledger check after the loop.

The two refused runs fit a table like the one for the faults, with a short name for SCOPED_TRACE, the port, the options and the expected status. Both share one controller, and because the ledger is compared inside the loop, a failure names the run that caused it. I do not pin the wording of the port or usage messages, because only the exit codes are documented in a form I can rely on; the exact texts would have to be checked in the program first.

@@ -11,13 +11,23 @@
 namespace tolvan::cli {
 namespace {
 
+// The line that ends a good run. The tests that demand it and those that forbid it share this text,
+// so a change of wording cannot leave a check for its absence passing unnoticed.
+constexpr const char* kResultOk = "result: OK\n";
+
 // The constructor consumes the simulator's first line as the sign that it is up, so the next line
 // read belongs to the first control() call.
 struct IrdaController {
     IrdaController() : sim({"--irda-peer", (dir.path() / "irda").string()}) { ready = !sim.line().empty(); }
-    [[nodiscard]] test::CliRun send() const {
-        return test::RunCli("irda send --port " + (dir.path() / "irda").string() + " --base-dir " +
-                            dir.path().string());
+    // port is a name inside dir, where the simulator offers "irda"; options are appended to the
+    // command line as they stand.
+    [[nodiscard]] test::CliRun send(const std::string& port = "irda",
+                                    const std::string& options = "") const {
+        std::string args = "irda send --port " + (dir.path() / port).string() + " --base-dir " +
+                           dir.path().string();
+        if (!options.empty())
+            args += " " + options;
+        return test::RunCli(args);
     }
     // Each command is paired with the next line of output. Reading the reply here keeps later
     // calls from receiving an earlier command's answer.
@@ -38,7 +48,7 @@
     const test::CliRun r = peer.send();
     ASSERT_EQ(r.status, ExitSuccess) << r.out;
     EXPECT_NE(r.out.find("START answered: 05 07 40 00 00 01 61 95\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: OK\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kResultOk), std::string::npos) << r.out;
     // The controller holds the date the program says it sent ("dd.mm.yy  hh:mm:ss").
     const auto at = r.out.find("date set: ");
     // Has to stop the test: npos + 10 wraps round to 9, and substr would then cut out unrelated
@@ -74,11 +84,42 @@
         const test::CliRun r = peer.send();
         EXPECT_EQ(r.status, ExitDevice) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // The message alone would not rule out a run that also reports success.
+        EXPECT_EQ(r.out.find(kResultOk), std::string::npos) << r.out;
     }
     // Asked after both runs: even the one that got as far as the prices must leave none in the
     // ledger.
     EXPECT_NE(peer.control("irda ledger").find(R"("prices": [])"), std::string::npos);
 }
 
+TEST(IrdaSend, RunsRefusedBeforeStartLeaveTheControllerAsItWas) {
+    IrdaController peer;
+    ASSERT_TRUE(peer.ready);
+    // A good run comes first, so that there is a date and a price list to disturb.
+    const test::CliRun good = peer.send();
+    ASSERT_EQ(good.status, ExitSuccess) << good.out;
+    const std::string before = peer.control("irda ledger");
+    // Has to stop the test: after a time-out the reply is empty, and two empty replies would
+    // compare equal below.
+    ASSERT_NE(before.find(R"("starts": 1,)"), std::string::npos) << before;
+    const struct {
+        const char* name;
+        const char* port;
+        const char* options;
+        int status;
+    } cases[] = {
+        {"port that does not exist", "missing", "", ExitPort},
+        {"option that does not exist", "irda", "--no-such-option", ExitUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliRun r = peer.send(c.port, c.options);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.out.find(kResultOk), std::string::npos) << r.out;
+        // Compared after each run, so that a failure names the run that caused it.
+        EXPECT_EQ(peer.control("irda ledger"), before);
+    }
+}
+
 } // namespace
 } // namespace tolvan::cli
